The settings folder disk test saves a preset only after the blocking file is gone. It should also check a save attempted while the folder is still blocked: that the save fails as a preset save error, harms nothing, and can succeed later. Users can meet exactly that moment.

The disk sequence blocks the config folder with a file and checks that the reported problem ends by promising another try when a preset is saved. It then calls fs::remove on the obstacle straight away, and only afterwards builds the PresetMap and calls save_presets. The promised try is therefore exercised only when it succeeds. If save_presets let an fs::filesystem_error escape, or returned quietly without writing, while the obstacle stood, these lines would still pass.

The contract in preset_file.h is clear: save_presets creates the folder first and throws PresetSaveError when it fails, with a message that the caller shows as it is. I want the test to pin that exception type, because a handler written for PresetSaveError would miss a plain filesystem error. I leave the wording of what() and the error code alone, since the code probably depends on which system call fails first.

This belongs in the existing sequence and not in a separate test, because the obstacle and the preset path are already in place there. Building the presets before fs::remove also lets the failed save and the later successful one use the same map, so the sequence shows a real retry. The opening comment lists the steps of the sequence, so it has to mention the failed save too.

Take the preset "Later" with default AudioOptions. Under the present lines it is saved once, after the removal, and loads back equal. Under the new lines the first save must throw PresetSaveError, the blocking file must still read "x", and load_presets must return an empty map; after the removal the same save and comparison follow as before. I read the obstacle through a std::ifstream instead of asking for its size, because a missing file then gives an empty string and a failed expectation. An exception from fs::file_size would end the test before its cleanup.

@@ -2,7 +2,8 @@
  * Checks where the settings folder lies on each platform and how it comes into being on disk. The
  * path test passes in the platform, a lookup and a home folder, so the real environment plays no
  * part. The disk test changes XDG_CONFIG_HOME for the whole process and runs as one sequence:
- * create the folder, block it with a file, clear the obstacle, then save and load presets.
+ * create the folder, block it with a file, fail to save while it is blocked, clear the obstacle,
+ * then save and load presets.
  */
 #include <gtest/gtest.h>
 
@@ -91,9 +92,20 @@
         << location.problem;
     EXPECT_TRUE(location.problem.ends_with("\n\nTrelvane will try again when a preset is saved."))
         << location.problem;
-    fs::remove(base / "deep" / "config");
+
+    // A save while the file is still in the way fails as a PresetSaveError, whose message the
+    // caller can show, and not as a bare filesystem error.
     PresetMap presets;
     presets.insert_or_assign("Later", AudioOptions{});
+    EXPECT_THROW(save_presets(location.preset_file, presets, Platform::other), PresetSaveError);
+    // The failed save leaves the obstacle with its one byte, and there are no presets to load.
+    std::string obstacle;
+    std::ifstream(base / "deep" / "config") >> obstacle;
+    EXPECT_EQ(obstacle, "x");
+    EXPECT_TRUE(load_presets(location.preset_file).empty());
+
+    // With the obstacle gone, saving the same presets again succeeds.
+    fs::remove(base / "deep" / "config");
     save_presets(location.preset_file, presets, Platform::other);
     EXPECT_EQ(load_presets(location.preset_file), presets);
     EXPECT_EQ(prepare_preset_file(Platform::other).problem, "");
